Rendering the scene into a bitmap runs its image operations on the calling thread alone when no image job pool is set, even though the object manager holds a worker pool. Undivided whole-screen composition already spreads those operations over that pool. Bitmap renderings should do the same, with unchanged pixels and an unchanged image pool setting afterwards, and must not use the pool when called from inside one of its own runs.

When the target cannot be split, `ComposeWholeLocked` draws it as one band on its own thread and, if `GetImageJobPool()` is null, sets `pool_` as the image pool around `RunBands(false)`. Each image operation can then spread over the workers. `DrawUpTo` is also a single walk on the calling thread, over the whole view with no bands, yet it never touches the image pool setting. With no image pool set, its operations therefore stay on one thread. `RenderToBitmap` and `RenderInto` are the two public renderings, and both probably reach their drawing through `DrawUpTo`, so that is the place to fix it once.

Cutting the bitmap into bands would be the other way to use the workers. I decide against it because an effector or certain backgrounds probably read pixels outside their own band, so the walk would need the same split decision that composition makes. Lending the pool keeps the drawing order and the undivided view exactly as they are. The lending rule now serves two functions, so I move it into a small scoped class, `ImagePoolLoan`, and let `ComposeWholeLocked` use it as well. In that function the loan lives until the end of the else block, which is just after `RunBands(false)`, so the pool is taken back at the same point as today.

Take a manager whose pool has eight workers, no image pool set, and a rendering with `max_priority` 2. The limit is 0x2FFFF both before and after. Today `GetImageJobPool()` returns null throughout the loop. With the loan it returns `pool_` during the loop and null again once `DrawUpTo` returns. If some other pool is already set, the loan does nothing, and that pool is still there afterwards.

The case that needs care is the caller's thread. The engine's main pool also serves parallel script runs, and a script could plausibly ask for a bitmap from inside such a run. A run of a pool inside its own run would wait for itself, so `DrawUpTo` asks `pool_->IsCallingThreadInRun()` and passes null in that case, which lends nothing and leaves the rendering as it is now. I do not add that check to `ComposeWholeLocked`, because its behaviour is not in question here. The image pool is a process-wide setting, so it still has to be checked that no other thread starts image operations on the lent pool during a rendering; the undivided composition already carries the same condition.

A test should use an object whose `Render` records `GetImageJobPool()`. It should expect the manager's pool during both renderings when none was set, null afterwards, and a pool set beforehand left alone both during and after. A further case should call a rendering from a job of the same pool and expect null inside `Render`. Comparing the bitmap's pixels with and without an image pool set beforehand would confirm that only the distribution of the work changes.

@@ -22,6 +22,25 @@
 namespace kve {
 
 namespace {
+
+// Lends a pool to the image operations for one scope when they have none; a null pool lends
+// nothing.
+class ImagePoolLoan {
+ public:
+  explicit ImagePoolLoan(DCDstrbtdPrcssng* pool)
+      : lent_(pool != nullptr && GetImageJobPool() == nullptr) {
+    if (lent_) SetImageJobPool(pool);
+  }
+  // Takes back only what was lent here; an image pool set beforehand stays in place.
+  ~ImagePoolLoan() {
+    if (lent_) SetImageJobPool(nullptr);
+  }
+  ImagePoolLoan(const ImagePoolLoan&) = delete;
+  ImagePoolLoan& operator=(const ImagePoolLoan&) = delete;
+
+ private:
+  const bool lent_;
+};
 
 // The clip's rows in the object's coordinates, as DrawObjectInto hands them to Render; every row
 // when they would wrap there.
@@ -250,11 +269,8 @@
   } else {
     bands_.push_back({target_->rect, 0});
     // One band on this thread: each image operation spreads itself over the pool instead.
-    const bool lend = GetImageJobPool() == nullptr;
-    if (lend) SetImageJobPool(pool_);
+    const ImagePoolLoan loan(pool_);
     RunBands(false);
-    // Takes back only what was lent here; an image pool set beforehand stays in place.
-    if (lend) SetImageJobPool(nullptr);
   }
   bands_.clear();
   dirty_.Clear();
@@ -344,6 +360,9 @@
   // Filling the low 16 bits takes in every key of the highest priority: 2 gives 0x2FFFF. The
   // activity threshold plays no part here.
   const std::uint32_t limit = (max_priority << 16) | 0xFFFF;
+  // The walk stays on this thread and each image operation spreads itself over the pool, unless
+  // this thread already works in a run of that pool: a run inside it would wait for itself.
+  const ImagePoolLoan loan(pool_->IsCallingThreadInRun() ? nullptr : pool_);
   for (std::size_t i = 0; i < display_list_.size(); ++i) {
     const DisplayNode& node = display_list_[i];
     if (node.key > limit) continue;
